In debug mode the window-information table answers "Has Tooltip" with only Yes or No. With a Yes, a developer still cannot tell which registered tool the lookup picked, on which window it sits, which area it covers, or whether its settings are its own or the tip's defaults.

When a tool is found, the table should also show the tool's window, id, area, text, styles, effect, direction, behaviour and transparency, marking the settings that are defaults. It should give the cursor position in that window's coordinates too. Without a tool, the table should stay as it is.

WindowInfoTable already does the lookup that matters. It calls FindToolWindow with the point, a toolWindow variable, an info record and true, and the comment above the call says that this is the same lookup as in onMouseMove. The same comment also says that the window and record are not used. Everything the lookup learns therefore collapses into hasTool and the single "Has Tooltip" row, which reads Yes or No.

That is thin for a debugging aid. The table goes into info.text in place of the tool's own text, so while debug mode is on the developer does not see the text that would identify the tool. If two tools cover neighbouring rectangles of one window, both answer Yes. The row also does not say whether the tool belongs to the window under the cursor or to some other window, although FindToolWindow reports its window separately from the one WindowFromPoint gives.

The data is already in hand, so I use toolWindow and info rather than searching the registered tools again. Walking m_tools or calling ToolsOf for the window under the cursor could arrive at a different answer from the one the tip acts on, and such a disagreement would make the table misleading. One lookup feeding both the Yes and the details keeps them consistent.

The new rows go into a third column headed "Tool", after the column that holds the owner and the cursor. It starts with the class name, title and handle of toolWindow, followed by "Tool ID", "Tool RECT" and "Text", and then the five settings. The owner block already has those first three rows with an N/A fallback, so I move that triple into identityRows and use it for both windows. The rows for the window under the cursor do not go through it: they have no N/A fallback, and adopting one would change what they show when there is no window.

The settings need more care than printing the record's fields. The mask in TooltipToolInfo tells which fields a tool sets itself, so a zero in info.direction may simply mean that nobody chose a direction. The setting helper therefore takes a flag for the mask bit, the tool's value and the tip's default, and prints the value that applies. Suppose the default direction is 16. A tool without the Direction bit reads "0x10 (default)", while a tool that sets direction 3 reads "0x3". I use hexadecimal because styles and behaviour are bit sets, and one form for all five rows is easier to scan. I leave the colours out, because three values do not fit one row well and they are easy to judge by eye on the tip itself.

Coordinates are the other trap. The "X" and "Y" rows are in client coordinates of m_parent and "RECT" is in screen coordinates, but a tool's rectangle is in client coordinates of its own window. Printing the rectangle alone would invite a comparison with the wrong numbers. I therefore convert the screen point with ScreenToClient for toolWindow and add "X in tool" and "Y in tool" to the cursor table. The comment above the function describes the coordinate systems, so it has to mention the new rows as well.

As an example, take a tool with id 7, text "Save" and rectangle (10, 10)-(60, 30) on a child window whose client origin lies at (80, 90) in the parent, with the cursor at (100, 105) in the parent. Today the table shows "Has Tooltip" as Yes, X as 100 and Y as 105, and nothing else about the tool. With the new rows it also shows "X in tool" as 20, "Y in tool" as 15, "Tool ID" as 7, "Tool RECT" as "(10, 10)-(60, 30)" and "Text" as "Save". It is then plain that the point lies inside the tool's area.

Two values in the record are legitimately blank. An empty rectangle stands for the whole window, so that row reads "Whole window" instead of four zeros. A tool may have no text because the owner supplies it through the notification, so an empty text reads "(none)". I still have to check that FindToolWindow hands the rectangle back as it was registered. If it fills in the client area instead, the row shows that area, which is still correct but less direct.

When no tool is found, neither the extra cursor rows nor the column is produced. The closing tags are only divided into two strings, so the resulting HTML is the same as today for that case. Formatting the "RECT" row through the new rectangle helper keeps its pattern and arguments, so its value does not change either. When a tool is found, the existing rows keep their labels, values and relative order, but the tip becomes larger because of the added column.

A test already calls WindowInfoTable with POINT{100, 100}, and the function's signature stays as it is. New checks should register a tool with a known id, rectangle and text, then look for those values and for the converted cursor position. One tool with the Direction bit and one without it should pin down the "(default)" mark. A point without a tool should produce neither a "Tool ID" nor an "X in tool" row.

@@ -1,5 +1,5 @@
 // The window-information table the tip shows in debug mode: the window under the cursor, its
-// owner and the cursor position.
+// owner, the cursor position and, where one is found, the tool with its settings.
 
 #include "tooltip/HtmlToolTip.h"
 
@@ -52,10 +52,31 @@
     return format("0x%08llX", static_cast<long long>(reinterpret_cast<uintptr_t>(window) & 0xFFFFFFFFu));
 }
 
+std::string rectangle(const RECT& r)
+{
+    return format("(%lld, %lld)-(%lld, %lld)", r.left, r.top, r.right, r.bottom);
+}
+
+// The rows that tell which window it is; each reads N/A when there is none.
+std::string identityRows(HWND window)
+{
+    std::string rows = cell("Class name", window ? className(window) : "N/A");
+    rows += cell("Title", window ? title(window) : "N/A");
+    rows += cell("Handle", window ? handle(window) : "N/A");
+    return rows;
+}
+
+// The value in force for a tool: its own, or the tip's default, which is marked as such.
+std::string setting(bool own, UINT value, UINT defaultValue)
+{
+    return own ? format("0x%llX", value) : format("0x%llX (default)", defaultValue);
+}
+
 } // namespace
 
 // The point is in client coordinates of m_parent, and the X and Y rows show it in that form, while
-// RECT is in screen coordinates.
+// RECT is in screen coordinates. Tool RECT and the "in tool" rows are in client coordinates of the
+// tool's window.
 std::string CHtmlToolTip::WindowInfoTable(POINT point) const
 {
     POINT screen = point;
@@ -67,8 +88,8 @@
     ::GetWindowRect(window, &r);
     HWND toolWindow = nullptr;
     TooltipToolInfo info;
-    // The same lookup as in onMouseMove, so the row tells whether a tip would be found here; the
-    // window and record themselves are not used.
+    // The same lookup as in onMouseMove, so the row tells whether a tip would be found here, and
+    // the window and record describe the very tool it would be shown for.
     const bool hasTool = FindToolWindow(point, toolWindow, info, true);
 
     std::string html = "<table><tr><td><font color=darkblue>Window</font><table border=1>";
@@ -80,17 +101,42 @@
     // digits.
     html += cell("Styles",
         format("0x%08llX", static_cast<long long>(::GetWindowLong(window, GWL_STYLE) & 0xFFFFFFFFu)));
-    html += cell("RECT", format("(%lld, %lld)-(%lld, %lld)", r.left, r.top, r.right, r.bottom));
+    html += cell("RECT", rectangle(r));
     html += cell("Width", format("%lld", r.right - r.left));
     html += cell("Height", format("%lld", r.bottom - r.top));
     html += cell("Has Tooltip", hasTool ? "Yes" : "No");
     html += "</table></td><td><font color=darkblue>Window Owner</font><table border=1>";
-    html += cell("Class name", owner ? className(owner) : "N/A");
-    html += cell("Title", owner ? title(owner) : "N/A");
-    html += cell("Handle", owner ? handle(owner) : "N/A");
+    html += identityRows(owner);
     html += "</table><br><font color=darkblue>Mouse Cursor</font><table border=1>";
     html += cell("X", format("%lld", point.x));
     html += cell("Y", format("%lld", point.y));
-    html += "</table></td></tr></table>";
+    if (hasTool) {
+        // The form in which the point can be compared with the tool's rectangle.
+        POINT local = screen;
+        ::ScreenToClient(toolWindow, &local);
+        html += cell("X in tool", format("%lld", local.x));
+        html += cell("Y in tool", format("%lld", local.y));
+    }
+    html += "</table></td>";
+    if (hasTool) {
+        const auto own = [&info](UINT field) { return (info.mask & field) != 0; };
+        html += "<td><font color=darkblue>Tool</font><table border=1>";
+        html += identityRows(toolWindow);
+        html += cell("Tool ID", format("%lld", info.id));
+        // An empty rectangle stands for the whole window.
+        html += cell("Tool RECT", ::IsRectEmpty(&info.rect) ? "Whole window" : rectangle(info.rect));
+        // A tool may leave its text to the notification sent before the tip shows.
+        html += cell("Text", info.text.empty() ? "(none)" : info.text);
+        html += cell("Styles", setting(own(TooltipToolInfo::Styles), info.styles, m_defaultStyles));
+        html += cell("Effect", setting(own(TooltipToolInfo::Effect), info.effect, m_defaultEffect));
+        html += cell("Direction",
+            setting(own(TooltipToolInfo::Direction), info.direction, m_defaultDirection));
+        html += cell("Behaviour",
+            setting(own(TooltipToolInfo::Behaviour), info.behaviour, m_defaultBehaviour));
+        html += cell("Transparency",
+            setting(own(TooltipToolInfo::Transparency), info.transparency, m_defaultTransparency));
+        html += "</table></td>";
+    }
+    html += "</tr></table>";
     return html;
 }
